When the stop-at-time solver gives up, it can leave the pointer pressed. A tap is meant to let go six frames after its press, but a tap that misses makes the solver report failure before that, and the release is never sent. The same happens if the puzzle disappears or exits unsolved while a tap is held. Whatever plays next in that engine then starts with a button already down. Whenever the solver reports failure, it should leave no tap held. The frame in which it reports, the empty result and the solved path should stay as they are.

A tap in `Frame` has two halves. The press is given at once, and `releaseAt_` is set to `now + 6`, so a later call has to send the matching `pointer up` when `releaseAt_ == now`. This works only if `Frame` is still being called six frames later, and if that call reaches the release line before it returns. The solved path respects this: while the puzzle is exiting solved and `releaseAt_ > now`, it returns `std::nullopt` and so keeps the caller going until the release is out.

The unsolved paths do not. There are three of them: no puzzle, a puzzle exiting without `solved` in its record, and a started puzzle whose `enableMovelines` is off because a miss has wiped the board. Each returns an empty string immediately, without checking whether a tap is pending. The first even returns ahead of the release line, so it skips a release that is due in that very frame. An empty string is a final answer, so the caller probably stops calling and the release never happens.

The miss is the path that matters most, because the tap itself causes it. Say the press is given at frame 200, so `releaseAt_` is 206. `Frame` runs before the frame's update, so the wiped board can first be seen at frame 201. With the present lines, that call finds `releaseAt_` different from `now`, passes the exit check, sees `enableMovelines` off and returns an empty string with the button down. The engine's input keeps a mouse button held until a `pointer up` arrives, so a second attempt or another solver in the same engine starts from a held button, and its first press probably does not behave like a fresh one.

The remedy is for every unsolved return to let go of a held tap first. I put that into two small lambdas at the top of `Frame`: `letGo` sends `pointer up` if a tap is held, and `giveUp` calls it and returns the empty string. With the same input, the call at frame 201 sends `pointer up` and still returns the empty string in that same call. The event is queued before the update of frame 201, one frame after the press, so the press and the release do not land in the same frame.

For this the solver has to know whether a tap is held, and `releaseAt_` does not quite say so today: after a release it keeps its old frame number. I reset it to -1 once the release is sent. That is also the value it starts with in the class, so the field then has one clear meaning, a frame number while a tap is held and -1 otherwise. I name that value `kNotHeld`, and I give the hold of six frames the name `kTapFrames`, so that the press and its pending release read as one thing.

The alternative would be to treat failure like success and return `std::nullopt` until the scheduled release. I decide against it because failure would then be reported up to five frames later than now, and because the puzzle can vanish in the meantime, so the waiting would need state of its own. A full-length hold also has no value once the attempt has failed. Releasing in the destructor is no better, since it has no engine to send the event to, and a member function for the release would need a declaration in the class, which lambdas avoid.

The solved path keeps its timing. With a press at 200 that locks the last row, the calls from 201 to 205 return `std::nullopt` both now and afterwards. At 206 the release goes out first, `releaseAt_` becomes -1, and the script is returned in the same call. The test changes from `releaseAt_ > now` to `releaseAt_ != kNotHeld`. The two agree because the due release is handled just above, so a pending value at that point always lies in the future.

Two edge cases deserve a look. If the solver gives up before any tap, or after the last one has already been released, `releaseAt_` is -1 and no extra `pointer up` is sent. If the puzzle is gone in exactly the frame the release is due, `giveUp` sends it, which covers the case the early return skips today. The release goes through `Press`, so it is also written into the script, but that text is never handed out after a failure.

A test should force a miss right after a tap, check that the solver returns an empty string, run that frame's update, and expect `GetMouseButton(0)` to be false. A second one should remove the puzzle while a tap is held and expect the same. For a solved run, the returned script should still end with `pointer up`, with a wait of 0.1000 seconds between the last press and that release.

@@ -30,6 +30,12 @@
 // the middle, so that a frame early or late still lands.
 constexpr int kIntoTheStep = 4;
 
+// Frames from a tap's press to its release.
+constexpr int kTapFrames = 6;
+
+// The release frame while no tap holds the pointer.
+constexpr int kNotHeld = -1;
+
 }  // namespace
 
 StopAtTime::StopAtTime(std::string drags)
@@ -47,6 +53,19 @@
 
 std::optional<std::string> StopAtTime::Frame(engine::Engine& engine, const Escenario* escenario) {
     const int now = frame_++;
+    // Ends the tap that holds the pointer, if one does.
+    const auto letGo = [&] {
+        if (releaseAt_ == kNotHeld) return;
+        Press(engine, now, "pointer up");
+        releaseAt_ = kNotHeld;
+    };
+    // The answer for a puzzle left unsolved. It is the last one the caller waits for, so a tap still
+    // held lets go now: otherwise the pointer stays down for whatever plays next.
+    const auto giveUp = [&]() -> std::optional<std::string> {
+        letGo();
+        return std::string();
+    };
+
     if (now < written_ || !drags_.finished()) {
         drags_.Step(engine.Use<engine::Input>(), engine, {});
         return std::nullopt;
@@ -54,15 +73,17 @@
     auto* puzzle = escenario && escenario->CurrentPuzzle()
                        ? escenario->CurrentPuzzle()->GetComponent<PuzzleStopAtTime>()
                        : nullptr;
-    if (!puzzle) return std::string();
-    if (releaseAt_ == now) Press(engine, now, "pointer up");
+    if (!puzzle) return giveUp();
+    if (releaseAt_ == now) letGo();
     if (puzzle->exiting) {
-        if (!puzzle->Data() || !puzzle->Data()->solved) return std::string();
-        return releaseAt_ > now ? std::nullopt : std::optional<std::string>(script_);
+        if (!puzzle->Data() || !puzzle->Data()->solved) return giveUp();
+        // The release of the tap that locked the last row belongs to the script: wait for it.
+        if (releaseAt_ != kNotHeld) return std::nullopt;
+        return script_;
     }
     if (!puzzle->started) return std::nullopt;
-    // A miss wipes the board: the taps were off.
-    if (!puzzle->enableMovelines) return std::string();
+    // A miss wipes the board: the taps were off. The tap that missed is usually still held.
+    if (!puzzle->enableMovelines) return giveUp();
     if (puzzle->moveIndex != PuzzleStopAtTime::FILA_COMPLETA) {
         completeAt_ = -1;
         return std::nullopt;
@@ -73,7 +94,7 @@
     if (now - completeAt_ >= kIntoTheStep - 1 && staysComplete && rowTapped_ != puzzle->currentLinea) {
         rowTapped_ = puzzle->currentLinea;
         Press(engine, now, "pointer down");
-        releaseAt_ = now + 6;
+        releaseAt_ = now + kTapFrames;
     }
     return std::nullopt;
 }
